On a TCP port, one client's traffic can spill over to the next. When a client leaves, bytes still waiting at the line's pace are read later, and their echo and answers go to whoever has connected meanwhile. A packet the old client left unfinished can swallow the new client's first bytes. The next client should start on a clean line and hear no echo or answer meant for its predecessor. Bytes already accepted must still reach the display at the line's pace, even if a waiting client is then taken, and counted, a little later.

When a TCP client hangs up, the present loop resets `m_line.fd` and clears `m_writes`. That covers only the answers already queued at that moment. Several other pieces of state outlive the client: the bytes in `m_paced`, the packet the device is in the middle of reading, `m_echoAfterStart` and `m_answerLineFreeAt`. Nothing in `takeClient` looks at any of them. It accepts the connection, increments `m_clients`, and the new client inherits whatever is there.

The paced bytes are the clearest case. Suppose the line runs at 9600, so a byte takes about 1.04 ms, and a client sends 100 bytes at time 1000 on an idle line and leaves at 1010. The last of those bytes is due at about 1104.17. If a second client connects at 1020, it is accepted at once under the present lines. The first client's packet completes around 1105, and its answer goes to `m_line.fd`, which by then is the second client. With echo on, the second client also hears the remaining bytes of a packet it never sent.

Delayed answers make the window longer. If such a packet completes while nobody is connected and its answer carries a 1500 ms delay, `schedule` queues it regardless. A client that connects within that second and a half receives a stranger's answer. Clearing the queue at the hang-up does not help, because this answer is queued only afterwards.

The unfinished packet works in the opposite direction. The device keeps it until its deadline, which is 300 ms after the last byte with the default options. If a client leaves halfway through a packet at 1000 and another starts sending at 1100, the device is still waiting for the rest of the first packet. Extended framing is read by its length field and allows a start byte inside the data, so the new client's first bytes are probably consumed as the tail of the old packet. The new client has done nothing wrong and still gets no proper answer.

I considered dropping `m_paced` at the hang-up. That would be short, but it loses packets the server has already accepted. Callers wait on `waitForPackets`, and a client that sends and closes at once would find its packet never counted. I also considered delivering the whole backlog immediately. That keeps the packets but breaks the promise of `lineRate`, which is that the display sees bytes only when a line of that speed would have carried them.

So I let the line finish instead. While there is no client and `m_paced` is not empty, the listener stays out of the poll set and the next client waits in the kernel's queue with its bytes unread. In the example above, the second client is taken around 1105 rather than at 1020. Little is lost by this, because its bytes would have been appended behind the same backlog anyway. The visible difference is that `clientsServed` goes up later in this case, and the task says so.

Leaving the listener out of `poll` matters as well as refusing to accept. A waiting connection keeps the listener readable, so polling it without accepting would make the loop spin. Passing -1 as the descriptor makes `poll` ignore the entry, the same trick the loop already uses for the client descriptor. The loop cannot sleep forever in this state, because a non-empty `m_paced` always has a due time, and that bounds the poll timeout.

There is one order of events the poll set cannot cover. The first client may still be connected when `fds` is filled in, then leave during the same turn while the listener is already reported readable. `takeClient` therefore repeats the check and returns without accepting. On the next turn the listener is left out until the backlog has gone. Without this second check, a quick reconnect would slip through in the very situation the change is for.

For echoes and answers produced while nobody is connected, `schedule` is the right place to act. Both kinds pass through it, so a single early return covers them and no delayed entry can survive until someone connects. The device still receives the bytes and keeps its records, so only the output is discarded. The early return applies only when there is a listener and no client. A pseudo-terminal or a serial port has no listener, so its scheduling stays exactly as it is.

`m_answerLineFreeAt` goes back to zero where the queue is cleared. It keeps the time until which paced answers occupy the line, and the answers that occupied it have just been thrown away. If it kept its old value, the new client's first answer would probably be held back behind output that never went anywhere. Since `schedule` now returns early without a client, nothing moves it again before the next connection.

The unfinished packet is given up at the moment the next client is taken. I ask the device for its deadline and, if there is one, call `expire` with exactly that time, which satisfies the same `t >= d` condition the loop uses. In the example with bytes at 1000, the deadline is 1300; a client taken at 1100 triggers `expire(1300)` and starts with nothing pending. The returned answers are ignored on purpose, because they belong to the client that left. If nobody connects, the ordinary expiry in the loop still happens at 1300.

I prefer this to making the new client wait out the deadline. The paced backlog is worth waiting for because it will actually arrive, whereas the missing half of a packet whose sender has gone never will. Waiting would only add delay, and `dropAfterMs` is an option that could be set much higher than 300. Both the count and the expiry happen under one hold of `m_mutex`, so a caller that sees the new client counted also sees the old packet dealt with.

`m_echoAfterStart` has to be reset when the client is taken, not when the old one leaves. The backlog is still run through the echo code in between, so the flag can change during that time. With spoiled echo, a backlog ending in 0x01 would otherwise flip bit 0x20 in the new client's first byte, and a start byte 0x01 would come back as 0x21. With the reset, that first byte is echoed as it was sent.

A test should use a low `lineRate` over TCP, send a packet, close, reconnect at once, and check that the second client receives only the answer to its own packet while `waitForPackets(2, ...)` succeeds. A second test should leave half a packet behind without pacing, reconnect well inside `dropAfterMs`, and expect a normal answer to the new client's complete packet. A third should combine a slow answer with a departed client and confirm that the newcomer hears nothing of it. A further check should confirm that an extra client is still turned away while one is connected, since that path through `takeClient` must not change.

@@ -3,6 +3,8 @@
  * serial port, or a TCP listener that accepts clients. A start call opens the line, and begin
  * launches run. run polls the line, the listener and a wake pipe. It feeds received bytes to the
  * device, optionally paced to lineRate and echoed, and queues the answers in m_writes by due time.
+ * TCP clients are kept apart: the next one is taken only when the line has carried the paced bytes
+ * of the last, and it hears no echo or answer that was meant for the last.
  * The device, error text, counters and path are shared with callers under m_mutex, and m_changed
  * wakes the waitFor calls. stop writes to the wake pipe and joins the thread.
  */
@@ -30,6 +32,13 @@
 // A pseudo-terminal with no client reports a hang-up at once on every poll; this much rest
 // keeps the loop from spinning until a client comes.
 constexpr int kHangUpRestMs = 20;
+
+// True while a TCP port has no client. Whatever the display says then is heard by nobody. A
+// pseudo-terminal and a serial port have no listener, so this is never true for them.
+bool awaitsClient(const ServedLine& line)
+{
+    return line.listener.valid() && !line.fd.valid();
+}
 
 } // namespace
 
@@ -229,7 +238,12 @@
             fds[0].events |= POLLOUT; // the last write could not go out completely
         fds[1].fd = m_wakeRead.get();
         fds[1].events = POLLIN;
-        fds[2].fd = m_line.listener.get();
+        // While the line still carries bytes of a client that left, the next one waits on the
+        // listener with its own bytes unread. The listener is not polled then, since a waiting
+        // client would end every poll at once. The next paced byte limits the timeout, so the
+        // loop comes back here when the line may be free.
+        const bool carriesOld = awaitsClient(m_line) && !m_paced.empty();
+        fds[2].fd = carriesOld ? -1 : m_line.listener.get();
         fds[2].events = POLLIN;
         const int n = ::poll(fds, 3, timeout);
         if (n < 0 && errno != EINTR) {
@@ -248,9 +262,12 @@
             hangUp = true;
         }
         if (hangUp && m_line.listener.valid()) {
-            // the client left: what was still to go to it goes nowhere
+            // the client left: what was still to go to it goes nowhere, and so does not keep
+            // the line busy for the answers to the next one. Its bytes in m_paced stay: they
+            // are on the line already, and the display still reads them at the line's pace.
             m_line.fd.reset();
             m_writes.clear();
+            m_answerLineFreeAt = 0;
         } else if (hangUp) {
             if (!m_line.pseudoTerminal) {
                 fail("lost the serial port " + m_line.path);
@@ -265,7 +282,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Time is taken fresh because the reads above may have taken a while. The expired
-            // packet's answers are scheduled like any others.
+            // packet's answers are scheduled like any others, and like any others they are
+            // discarded while a TCP port has no client.
             const int64_t t = steadyMs();
             const int64_t d = m_device->deadline();
             if (d >= 0 && t >= d)
@@ -303,13 +321,30 @@
 
 void SimServer::takeClient()
 {
-    const bool had = m_line.fd.valid();
+    const bool awaited = awaitsClient(m_line);
+    // The last client may have left in this very turn, when the listener was in the poll
+    // already. The new one then stays on the listener until the paced bytes are carried.
+    if (awaited && !m_paced.empty())
+        return;
     acceptClient(m_line);
-    // A client is counted only when a connection appears where none was held.
-    if (!had && m_line.fd.valid()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_clients;
-    }
+    // With a client on the line the new one was turned away. Without one, accepting may still
+    // have failed. A client is counted only when a connection appears where none was held.
+    if (!awaited || !m_line.fd.valid())
+        return;
+    // A start byte that ended the last client's bytes must not spoil the first byte of this
+    // one. This is reset here and not when the last client left, because its paced bytes went
+    // through the echo since then.
+    m_echoAfterStart = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_clients;
+    // A packet the last client left incomplete can never be completed, but the device would
+    // take the first bytes of this client for the rest of it. So it is given up now, as if its
+    // deadline had come. Example: last byte at 1000, deadline 1300, this client taken at 1100;
+    // the device expires the packet as at 1300 and starts afresh. The answer, if there is one,
+    // was for the last client and is not scheduled.
+    const int64_t d = m_device->deadline();
+    if (d >= 0)
+        m_device->expire(d);
 }
 
 void SimServer::take(std::string_view bytes, int64_t nowMs)
@@ -371,6 +406,10 @@
 
 void SimServer::schedule(std::vector<TimedWrite> writes, int64_t nowMs, bool paced)
 {
+    // Without a client there is nobody to hear an echo or an answer. Queued, a delayed one could
+    // still be waiting when the next client comes, and would go to it.
+    if (awaitsClient(m_line))
+        return;
     // the answers go out in the order of the packets, a delayed one holding up the next
     int64_t at = m_writes.empty() ? nowMs : std::max(nowMs, m_writes.back().dueMs);
     for (auto& w : writes) {
